The memory layer assumes 4 KB small pages and 2 MB huge pages. On Linux systems with 16 KB or 64 KB pages, its requests to supply pages up front are often misaligned and refused, and its huge page advice covers stretches too short to hold a huge page. Large buffers then fault in page by page, which this layer exists to prevent. Make it follow the running system's page sizes. Buffers too small for the system's huge pages should get small pages at once, and larger ones should be rounded to whole huge pages. Heap and scratch preparation should use huge pages only where 2 MB suits them. Systems with 4 KB and 2 MB pages must behave as today.

The two constants `kHugePage` and `kSmallPage` fix the page sizes at 2 MB and 4 KB when the code is compiled. That is right for x86-64 and for arm64 kernels built with 4 KB pages. An arm64 kernel can also be built with 16 KB or 64 KB pages, and its PMD-sized huge pages are then 32 MB or 512 MB. On such a kernel both constants are wrong, and nothing in the code notices.

The first consequence is in `Populate`. It rounds `from` up and `to` down to 4 KB, then calls `madvise` with `MADV_POPULATE_WRITE` and ignores the result. The kernel requires the start address to be a multiple of its own page size and refuses the call otherwise. A refusal is harmless, as intended for older kernels, but here it also hides that the call almost never works on a kernel that does support it.

Take a 1 MB buffer at 0x10001010 on a system with 64 KB pages. Today `from` becomes 0x10002000 and `to` becomes 0x10101000. The start is not a multiple of 0x10000, so the kernel supplies nothing and each page faults when it is first written. When rounded by the real page size, the range is 0x10010000 to 0x10100000, which is fifteen whole pages supplied in one call. Only the two partial pages at the ends are left to ordinary faults.

The second consequence is in `PrepareLargeBuffer`, and it is quieter. From `kHugeBufferBytes` on, it advises the whole 2 MB stretches with `MADV_HUGEPAGE` and takes a zero result to mean that huge pages will come. The kernel accepts that advice for any page-aligned range, whether or not a huge page fits inside. With 32 MB huge pages, an 8 MB buffer gets its advice accepted, can receive no PMD-sized page, and is not populated either, because the function returns after handling the ragged ends.

With that 8 MB buffer at 0x20000010 and 16 KB pages, today's `first` is 0x20200000 and `last` is 0x20800000, so 6 MB is advised to no effect. The call for the front end starts at 0x20001000, which is misaligned for 16 KB pages and therefore refused. Under the new rule the buffer is too small for a 32 MB page, so the whole of it goes to `Populate`, which asks for 0x20004000 to 0x20800000: 511 pages in one call.

For the small page I ask `sysconf(_SC_PAGESIZE)`, with 4 KB as the answer if that fails. For the huge page the kernel publishes `hpage_pmd_size` beside the `enabled` file that is already read. Some older kernels have `enabled` but not the size, so I need a default. A page table of 8-byte entries that fills one page maps `SmallPage() / 8` pages, which gives 2 MB for 4 KB pages, 32 MB for 16 KB and 512 MB for 64 KB. An older 4 KB system therefore keeps exactly today's figure. Some architectures depart from that formula, but there the published size takes precedence when it exists.

I fold the yes-or-no question of `HugePagesOnRequest` into one function, `HugeUnit`, which returns the alignment unit, or 0 where huge pages are not given on request. A separate boolean and size would let a caller check one and forget the other, which is the mistake the present code makes. The unit is never below 2 MB. If a system has 1 MB huge pages, a 2 MB unit holds two of them, and the documented promise that a large block starts on a 2 MB boundary and fills whole 2 MB pages still holds where the unit is used.

The simplest alternative is to treat any huge page other than 2 MB as unavailable. That would mend `Populate` and the lost advice, but it would give up huge pages where they matter most. A text can be up to 2^31 - 1 UTF-16 code units, so its buffer can approach 4 GB, and such a buffer easily holds 32 MB or even 512 MB pages. The opposite alternative, using the system's size everywhere, would round a 4 MB request up to 32 MB. Neither is good enough.

The existing threshold suggests the middle way: `kHugeBufferBytes` is 4 MB, which is two 2 MB pages. `HugeUnitFor` generalises it by requiring at least `kHugeBufferBytes` and at least two units. For a 2 MB unit the second condition adds nothing, so the decision is unchanged. For a 32 MB unit, huge pages begin at 64 MB. It also guarantees that a buffer holds at least one whole unit wherever it starts, so `last` always exceeds `first` and the separate check is unnecessary.

`AllocateLargeBuffer` has to use the same decision, because its purpose is to return a block that `PrepareLargeBuffer` can cover without ragged ends. With 32 MB pages, an 80 MB request becomes a 96 MB block aligned to 32 MB, and `bytes` reports that. An 8 MB request goes to plain `malloc` and keeps its size. The BSTR code passes its size by reference and probably relies only on the block being at least as large as asked, which remains true.

The heap needs a stricter rule. `UseHugePagesForHeap` sets aside the rest of the huge page in which the heap ends, and the header limits that to 2 MB and asks for an mmap threshold above 2 MB. A set-aside of up to 32 MB could be mapped separately instead of growing the heap, and a short run would have an entire 32 MB page cleared for its first few blocks. I therefore make it act only when the unit equals `kHugePage`. The page left between the request and `first`, where the allocator writes the new top's header, becomes one real small page.

`NewScratch` follows the same rule for its own huge page. A scratch buffer is 256 KB, and a 2 MB page for it is already generous. Where the unit is larger, it takes the last branch, allocates `kScratchBytes` and calls `PrepareLargeBuffer`, whose `Populate` call now works with the real page size. The first branch, which looks for a place in the advised heap, needs no change because no heap range is recorded when `UseHugePagesForHeap` returns early.

One effect will be noticeable on systems with larger pages. A buffer between 4 MB and two huge pages is now supplied in full at once, so reserved room that is never written still becomes resident. That is what the header already promises where huge pages do not apply, and today it fails to happen because the advice is mistaken for success and because a range rounded to 4 KB is often refused. On systems with 4 KB and 2 MB pages the addresses, sizes and `madvise` calls come out as they do now.

Tests on an ordinary machine should pin down the unchanged side: a 5 MB request to `AllocateLargeBuffer` gives 6 MB on a 2 MB boundary when huge pages are on request, and content survives `PrepareLargeBuffer` at an odd address. The other side needs a kernel with 16 KB or 64 KB pages. There, `mincore` after `PrepareLargeBuffer` on a fresh 1 MB mapping should report every whole page resident, and 8 MB should behave the same way. I would not add a hook to fake the page size, because the kernel's own alignment check is exactly what such a test has to exercise.

@@ -23,31 +23,74 @@
 namespace vz {
 namespace {
 
+// The usual huge page, and the least unit in which huge pages are asked for.
+// Some systems have larger ones: HugeUnit tells.
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
-constexpr uintptr_t kSmallPage = uintptr_t{4} << 10;
 constexpr int kDefaultTopPad = 128 << 10;  // glibc's M_TOP_PAD
 
-// Has the kernel supply the small pages of [from, to) now.
+// `at` rounded to a multiple of `unit`, a power of two.
+constexpr uintptr_t RoundDown(uintptr_t at, uintptr_t unit) { return at & ~(unit - 1); }
+constexpr uintptr_t RoundUp(uintptr_t at, uintptr_t unit) { return RoundDown(at + unit - 1, unit); }
+
+// The size of the system's small pages: 4 KB on most, 16 KB or 64 KB on
+// some; read once.
+uintptr_t SmallPage() {
+  static const uintptr_t size = [] {
+    const long told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<uintptr_t>(told) : uintptr_t{4} << 10;
+  }();
+  return size;
+}
+
+// Has the kernel supply the small pages of [from, to) now. The kernel refuses
+// a range that does not start on one of its own pages.
 void Populate(uintptr_t from, uintptr_t to) {
-  from = (from + kSmallPage - 1) & ~(kSmallPage - 1);
-  to &= ~(kSmallPage - 1);
+  from = RoundUp(from, SmallPage());
+  to = RoundDown(to, SmallPage());
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 }
 
-// Whether the system gives huge pages to memory that asks for them, as
-// /sys/kernel/mm/transparent_hugepage/enabled tells ("[always]" or
-// "[madvise]" chosen); read once.
-bool HugePagesOnRequest() {
-  static const bool offered = [] {
-    const int fd = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char text[128] = {};
-    const ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    return n > 0 &&
-           (std::strstr(text, "[always]") != nullptr || std::strstr(text, "[madvise]") != nullptr);
+// Reads the kernel setting at `path` into `text`, zero-terminated; false when
+// there is nothing to read.
+template <size_t N>
+bool ReadSetting(const char* path, char (&text)[N]) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = read(fd, text, N - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = 0;
+  return true;
+}
+
+// The unit in which memory asks for huge pages: the system's huge page, or
+// kHugePage where that is larger (it then holds several whole ones). 0 where
+// the system gives none on request, as
+// /sys/kernel/mm/transparent_hugepage/enabled tells (neither "[always]" nor
+// "[madvise]" chosen). Read once.
+uintptr_t HugeUnit() {
+  static const uintptr_t unit = []() -> uintptr_t {
+    char text[128];
+    if (!ReadSetting("/sys/kernel/mm/transparent_hugepage/enabled", text)) return 0;
+    if (std::strstr(text, "[always]") == nullptr && std::strstr(text, "[madvise]") == nullptr)
+      return 0;
+    // Older kernels do not tell the size: take what one small page full of
+    // 8-byte page table entries maps, 2 MB with small pages of 4 KB.
+    uintptr_t size = SmallPage() / 8 * SmallPage();
+    if (ReadSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text)) {
+      const unsigned long long told = std::strtoull(text, nullptr, 10);
+      if (told != 0 && (told & (told - 1)) == 0) size = static_cast<uintptr_t>(told);
+    }
+    return std::max(size, kHugePage);
   }();
-  return offered;
+  return unit;
+}
+
+// HugeUnit for a buffer of `bytes`, or 0 where the buffer is too small for
+// huge pages: below kHugeBufferBytes or below two units.
+uintptr_t HugeUnitFor(size_t bytes) {
+  const uintptr_t unit = HugeUnit();
+  return bytes >= kHugeBufferBytes && bytes / 2 >= unit ? unit : 0;
 }
 
 // The stretch of the main heap advised by UseHugePagesForHeap, if any.
@@ -60,30 +103,35 @@
   if (bytes < kLargeBufferBytes) return;
   const auto begin = reinterpret_cast<uintptr_t>(data);
   const uintptr_t end = begin + bytes;
-  const uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t last = end & ~(kHugePage - 1);
-  if (bytes >= kHugeBufferBytes && last > first && HugePagesOnRequest() &&
-      madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0) {
-    // The whole huge pages come one fault each as they are first written,
-    // and are cleared just before use, while they are still in the cache;
-    // room never written costs nothing. The ragged ends keep small pages,
-    // supplied now.
-    Populate(begin, first);
-    Populate(last, end);
-    return;
+  if (const uintptr_t unit = HugeUnitFor(bytes); unit != 0) {
+    // Two units long or more, the buffer holds a whole one wherever it starts.
+    const uintptr_t first = RoundUp(begin, unit);
+    const uintptr_t last = RoundDown(end, unit);
+    if (madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0) {
+      // The whole huge pages come one fault each as they are first written,
+      // and are cleared just before use, while they are still in the cache;
+      // huge pages never written cost nothing. The ragged ends keep small
+      // pages, supplied now.
+      Populate(begin, first);
+      Populate(last, end);
+      return;
+    }
   }
   Populate(begin, end);
 }
 
 void UseHugePagesForHeap(size_t bytes) {
-  if (!HugePagesOnRequest()) return;
+  // Only with huge pages that fit in 2 MB: to reach the next larger one could
+  // take a request that the allocator maps apart instead of growing the heap,
+  // and a short run would have all of it cleared for its first few blocks.
+  if (HugeUnit() != kHugePage) return;
   // The allocator takes its pad beyond a request whenever the heap grows:
   // one request larger than the free top of the heap makes it grow and takes
   // the `bytes` at once. The request runs from the start of the free top to
   // just before the first 2 MB page past the heap's old end, and is kept:
   // what comes after it starts on huge pages instead of filling the rest of
-  // the old end's page 4 KB at a time (up to 512 faults, as the heap's place
-  // fell). And the allocator writes the new top's header just past the
+  // the old end's page one small page at a time (with 4 KB pages up to 512
+  // faults, as the heap's place fell). And the allocator writes the new top's header just past the
   // request, in a page the advice leaves out: a 2 MB page touched before it
   // is advised keeps small pages for good.
   static void* set_aside = nullptr;
@@ -91,12 +139,12 @@
   if (top == reinterpret_cast<void*>(-1) || set_aside != nullptr) return;
   const uintptr_t before = reinterpret_cast<uintptr_t>(top);
   const uintptr_t free_top = before - mallinfo2().keepcost;
-  const uintptr_t first = (before + 2 * kSmallPage + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t first = RoundUp(before + 2 * SmallPage(), kHugePage);
   mallopt(M_TOP_PAD, static_cast<int>(std::min<size_t>(bytes, INT_MAX)));
-  set_aside = std::malloc(first - kSmallPage - free_top);
+  set_aside = std::malloc(first - SmallPage() - free_top);
   mallopt(M_TOP_PAD, kDefaultTopPad);
   const uintptr_t after = reinterpret_cast<uintptr_t>(sbrk(0));
-  const uintptr_t last = after & ~(kHugePage - 1);
+  const uintptr_t last = RoundDown(after, kHugePage);
   if (last <= first) return;
   if (madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0) return;
   g_huge_heap_first.store(first, std::memory_order_relaxed);
@@ -104,9 +152,12 @@
 }
 
 void* AllocateLargeBuffer(size_t& bytes) {
-  if (bytes < kHugeBufferBytes || !HugePagesOnRequest()) return std::malloc(bytes);
-  const size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-  void* block = std::aligned_alloc(kHugePage, rounded);
+  // The same choice as PrepareLargeBuffer makes, so that it finds no ragged
+  // ends in a block that is to come in huge pages.
+  const uintptr_t unit = HugeUnitFor(bytes);
+  if (unit == 0) return std::malloc(bytes);
+  const size_t rounded = RoundUp(bytes, unit);
+  void* block = std::aligned_alloc(unit, rounded);
   if (block != nullptr) bytes = rounded;
   return block;
 }
@@ -122,8 +173,9 @@
 // thread of a program that asked for it), sharing the 2 MB pages the rest of
 // the heap faults in anyway, since a page of its own would be one more 2 MB
 // cleared, for a small file as much as for a large one; else, where the
-// system gives huge pages on request, alone in one, which comes in one
-// fault; else with its small pages supplied at once. Each costs a fraction
+// system gives huge pages on request that fit in 2 MB, alone in 2 MB, which
+// come in one fault as a rule (a larger huge page would be cleared for far
+// too little); else with its small pages supplied at once. Each costs a fraction
 // of faulting in its small pages one by one.
 Block NewScratch() {
   if (const uintptr_t heap_first = g_huge_heap_first.load(std::memory_order_relaxed);
@@ -135,7 +187,7 @@
       return Block(static_cast<char*>(block));
     std::free(block);
   }
-  if (HugePagesOnRequest()) {
+  if (HugeUnit() == kHugePage) {
     void* block = std::aligned_alloc(kHugePage, kHugePage);
     if (block != nullptr && madvise(block, kHugePage, MADV_HUGEPAGE) == 0)
       return Block(static_cast<char*>(block));
